On the NETWORK screen, the list of games found on the LAN can change order each time a new round of questions starts, even though the same hosts are still answering. A click can also land on the very tick a round ends and be matched against the new list rather than the one the player was looking at. Either way the player may join a different match from the one clicked. Hosts that keep answering should keep their order in the list, newcomers should go below them, silent hosts should still drop out after a round, and a click should pick from the list as it stood before that tick's answers.

The list the player clicks on is `games`, and `cnetwork::update` changes it in two ways. During a round, every new entry in `finder.found` either overwrites the entry with the same address and port or goes to the end, so rows stay where they are. When `ticks++ % NET_ASK_EVERY == 0` comes round again, however, `games = finder.found` replaces the whole list. The careful merging of the past round is thrown away, and the finder's own order takes over.

That order is probably the order in which the answers arrived, since `cnet_finder` is described as gathering answers with one entry per host. On a LAN, two hosts with similar round trips can easily answer in either order, so the assignment can swap their rows even though neither has gone away. `NET_ASK_EVERY` is 200 ticks, so at 10 ms per tick this can happen about every two seconds, which is often enough to catch someone moving the pointer towards a row.

Take hosts ann and bob, who answer in that order in the first round and in the opposite order in the second. During the second round, the present lines update both in place, so the list still reads ann, bob. When the third round starts, `games = finder.found` makes it bob, ann. A click at y 125 gives row (125 - 120) / 12 = 0, which was ann a moment earlier and is now bob. With the new lines, both hosts are in `found`, both keep their places, and row 0 is still ann.

The second cause is the order of work inside `update`. The LAN part runs first and the click is handled last, so a click on the tick that ends a round is looked up in a list that has not been drawn yet. Say ann, bob and cid are listed, ann has fallen silent, and the player clicks bob at y 135, which is row 1. The present lines first reduce the list to bob and cid, so row 1 is cid and the player joins the wrong match. If the click is handled first, row 1 is still bob.

For the first cause I want the end of a round to filter and merge rather than assign. `close_round` walks the current rows in order, keeps those that have an entry in `found`, and then passes every found entry through `take_answer`. Afterwards the list holds the same hosts as the assignment would give, with the same fresh offer and ping for each, because each kept row is overwritten by its entry in `found`. Only the order differs. `take_answer` also serves the answers that come in during a round, so both paths share one rule for what counts as the same game, namely address plus port.

Sorting the list by name or ping would be the obvious alternative. Pings vary from round to round, so sorting by them would bring back the same jumping. Sorting by name would be steady for known hosts, but a newcomer could be inserted above the row the player is aiming at. Keeping the existing order and appending newcomers moves nothing when a host appears, and that matches what the merge during a round already does.

For the second cause I move the LAN work below the input handling instead of keeping a copy of the old list for the click. The Escape branch currently returns early, and so does the check for a fresh left press. Those returns would now skip the polling, so they become an `if` and `else if`. Escape still takes precedence over the click, the left latch is still left alone on a tick where Escape acts, and the LAN is still polled on every call, as it is today.

Some movement remains and is right. When a host really goes silent, its row disappears at the end of the round and the rows below move up, because a list with dead entries would be worse. If several ticks run between two drawn frames, the list can still change in an earlier one of those ticks, so the click is matched against the list before its own tick, which may not be exactly the last frame.

The first call needs care too. `ticks` is already 1 when the inner condition is checked, so the first round still does not touch the list that `init` cleared, and the first question still goes out on the first update. Asking before polling also stays as it is, so `before` is still taken after the question has been sent.

The click order can be pinned down without a network, since `games` is public. After `init`, a test can run 200 updates with the button released, put a game into `games`, and press the left button on its row for the next update, which ends a round. Today the assignment removes that game before the click, so, provided no host answered, `wants` stays `NETWORK_STAY`; afterwards it should be `NETWORK_JOIN` with that game's address. The steady order needs two hosts whose answers swap between rounds, with the rows compared before and after the next round starts.

@@ -1,6 +1,7 @@
 /*
  * Runs two screens, the NETWORK screen and the match lobby. cnetwork::update polls the LAN finder
- * and merges its answers into games. It also feeds typing to the address field and turns Escape or
+ * and merges its answers into games, where listed hosts keep their order. Before that it feeds
+ * typing to the address field and turns Escape or
  * a fresh left click into a wants value through click and host_arrows, which edit the shared
  * options and players. clobby::update drives the match one frame per tick, gives up on a silent
  * host and sets leave. Each screen redraws only when changed sees the pointer, the press count or,
@@ -94,6 +95,30 @@
     return false;
 }
 
+// The row of a game in a list, or -1. One machine may offer several games, so the port
+// counts as well as the address.
+static int game_row(const std::vector<cnet_found> &list, const cnet_found &game) {
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i].address == game.address && list[i].offer.port == game.offer.port) return (int)i;
+    return -1;
+}
+
+// A listed game is brought up to date in its row; a new one goes below the others.
+static void take_answer(std::vector<cnet_found> &games, const cnet_found &answer) {
+    int row = game_row(games, answer);
+    if (row < 0) games.push_back(answer);
+    else games[row] = answer;
+}
+
+// Ends a round of questions: games that did not answer go, the others keep their order.
+static void close_round(std::vector<cnet_found> &games, const std::vector<cnet_found> &found) {
+    std::vector<cnet_found> kept;
+    for (const cnet_found &g : games)
+        if (game_row(found, g) >= 0) kept.push_back(g);
+    for (const cnet_found &f : found) take_answer(kept, f);
+    games = kept;
+}
+
 void cnetwork::click(int x, int y) {
     bool on_address = inside(x, y, 326, 252, 608, 265);
     // Clicking elsewhere while typing keeps the typed text before the click is handled.
@@ -112,6 +137,7 @@
         wants = NETWORK_BACK;
     } else if (inside(x, y, 326, 120, 608, 120 + NET_LIST_ROWS * 12 - 1)) {
         size_t row = (size_t)(y - 120) / 12;
+        // The row counts in the list as it stood before this tick's answers.
         // Clicking an empty row below the games found does nothing.
         if (row < games.size()) {
             // Joining a listed game builds HOST:PORT and shows it in the field as well.
@@ -123,28 +149,6 @@
 }
 
 void cnetwork::update() {
-    // The LAN is asked again every few seconds; hosts that answered stay listed until
-    // a round passes without them.
-    if (ticks++ % NET_ASK_EVERY == 0) {
-        // ticks is already 1 on the first call, so the first round keeps the list init cleared;
-        // later rounds take the finder's list whole.
-        if (ticks > 1) games = finder.found;
-        finder.ask(NET_DEFAULT_PORT);
-        presses++;
-    }
-    // Answers at index before or later arrived during this poll.
-    size_t before = finder.found.size();
-    finder.poll();
-    for (size_t i = before; i < finder.found.size(); i++) {
-        bool known = false;
-        for (cnet_found &g : games)
-            if (g.address == finder.found[i].address && g.offer.port == finder.found[i].offer.port)
-                g = finder.found[i], known = true;
-        if (!known) games.push_back(finder.found[i]);
-        // Each answer counts as a press so the list is redrawn.
-        presses++;
-    }
-
     bool escape = input.key_down(KEY_ESC);
     if (address_field.editing) {
         if (!input.typed().empty()) presses++;
@@ -158,12 +162,28 @@
     }
     if (pressed(escape, escape_latch)) {
         wants = NETWORK_BACK;
-        return;
-    }
-    // Only a fresh left press goes on to be handled as a click.
-    if (!pressed(input.button(BUTTON_LEFT), latch)) return;
-    presses++;
-    click(input.x(), input.y());
+    } else if (pressed(input.button(BUTTON_LEFT), latch)) {
+        // Only a fresh left press is handled as a click.
+        presses++;
+        click(input.x(), input.y());
+    }
+
+    // The LAN is asked again every few seconds; hosts that answered stay listed until
+    // a round passes without them. This follows the click, so no row moves under it.
+    if (ticks++ % NET_ASK_EVERY == 0) {
+        // ticks is already 1 on the first call, so the first round keeps the list init cleared.
+        if (ticks > 1) close_round(games, finder.found);
+        finder.ask(NET_DEFAULT_PORT);
+        presses++;
+    }
+    // Answers at index before or later arrived during this poll.
+    size_t before = finder.found.size();
+    finder.poll();
+    for (size_t i = before; i < finder.found.size(); i++) {
+        take_answer(games, finder.found[i]);
+        // Each answer counts as a press so the list is redrawn.
+        presses++;
+    }
 }
 
 bool cnetwork::changed() { return look.changed(input.draw_x(), input.draw_y(), presses); }
